The canvas widget spells out the same small steps several times. The two finger slots are filled by twin branches, the tap and release outcomes store the lift position separately, the rule that a negative tap timer means "no tap" is written out in two conditions, and `update` copies x and y into the result in three places. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once. Reported events, their values and the public members must stay exactly as they are.

The canvas turns finger activity into a single pending event, and its logic is small but repetitive. In `_takeFinger` the first two branches do the same thing to different members: store the pointer, then store the id. At the end of a touch, the `CE_TAP` and `CE_RELEASE` branches both set `mEventPosition` to `finger->curPosition`. In `update`, three pairs of assignments fill `valFloat1` and `valFloat2`. None of this is wrong today, but each repeated step is a place where a later change can be made in one copy and forgotten in the other.

The tap timer has a subtler form of the same problem. A finger that slides in gets `mTapTimer = -1.0f`, and a comment there explains that `update` does not advance a negative timer and that `_fingerGone` cannot see a tap. The rule itself is then written out as `mTapTimer >= 0.0f` in both of those functions. A reader who meets either comparison has to know the convention from elsewhere. I want the marker value and the test for it to sit side by side, with names that say what they mean.

I put the shared pieces in an anonymous namespace at the top of the file. New private members would also work, but they would have to be declared in the class, which makes details of this implementation part of what every includer sees. The helpers do not need access to the widget either: one takes a timer value, one takes a finger pointer, one takes two fingers, and one takes the result struct and a vector. Free functions with internal linkage fit that, and their parameters show exactly what each result depends on.

For the slots, I check the refusal first: if both `mFirstFinger` and `mSecondFinger` are set, the function returns false before writing anything. After that, one flag says whether the first slot is free, and it selects both the pointer member and the id member. The flag has to be computed before the pointer is stored, because storing the pointer fills the slot and would change the answer for the id. Reading `mFirstFinger` again in the second assignment would put the first finger's id into `mSecondFingerId`, so the local variable is necessary.

The slot choice gives the same answer for every combination of the two pointers. With both slots empty, the finger goes into the first slot; with only the first one filled, it goes into the second. If only the second slot were filled, the present code would use the first slot, and so does the new code. I could have tested `mSecondFinger` alone for the refusal, but that relies on the second slot being filled only while the first one is. The members are public, so I prefer to keep the complete condition.

For the end of the first finger's touch there are really two questions: whether an event is reported, and which one. An event is reported when the lift is a tap or when no second finger remains. In that case the code stores the lift position once and chooses between `CE_TAP` and `CE_RELEASE`. Otherwise the pending event becomes `CE_NONE`, because the remaining finger carries the gesture on. The condition `tap || !mSecondFinger` expresses this directly and keeps the precedence of today's chain, where a tap is tested before the second finger is considered.

An example makes this concrete. With the default duration of 0.25 seconds and distance of 10 units, take a finger that lands at (100, 100) and lifts at (106, 100) after 0.2 seconds. The present lines set `CE_TAP` and the position (106, 100) when no second finger is held, and the new lines do the same. If the lift comes at exactly 0.25 seconds, `tap` is false. Both versions then give `CE_RELEASE` at (106, 100) when the finger is alone, and `CE_NONE` with `mEventPosition` left untouched when a second finger is still held.

In `update`, the position events and the drag event both go through one function that writes x to `valFloat1` and y to `valFloat2`. The drag case needs a movement, and today it falls back to two explicit zeros when there is no first finger. I keep that fallback inside the movement helper by returning a default-constructed `Vector2`, whose components are both zero. For a finger that goes from (50, 60) to (53, 58), the present lines report 3 and -2, and the new lines report the same values through the same subtraction.

The pinch needs more care, because it fills only `valFloat1`. It would be tempting to send it through the shared two-field function with a zero for y, but that would overwrite `valFloat2`, which the present code leaves as the caller passed it. So the pinch keeps its single assignment, and only the distance arithmetic moves into a helper. Two fingers that go from 100 to 120 units apart still give 20, and the check that both fingers are held stays in front of the call, so the helper can take references.

I also keep the `switch` and its `default` branch instead of turning the pinch into a separate test for `CE_NONE`. The `default` branch accepts any pending value that has no case of its own, and narrowing it would be a change in logic without any gain in clarity. The early `return false` stays there as well, so an update without an event and without two held fingers still ends at the same point.

The comments have to move with the rules they describe. The explanation of the negative timer belongs to the named marker value, and the 100-to-120 example belongs to the function that computes the distance change. The comment in the `default` branch then needs to say only when a pinch is reported. Nothing changes for other code: the widget factory creates a canvas from an id, a position and a size, and the constructor remains as it is.

Since the goal is unchanged behaviour, the existing tests should pass as they stand. The cases worth pinning down are those where the merged branches could differ: a late lift with and without a second finger, a quick lift while a second finger is held, a slid-in finger whose timer stays at -1, and a third finger that is refused with both slots and `mEventPosition` unchanged. A pinch test could also preset `valFloat2` and check that it survives the call.

@@ -8,6 +8,39 @@
 #include "Graphics/GUI/Widget_Canvas.h"
 
 namespace Torvane {
+
+namespace {
+
+// Tap timer of a finger that slid in: a negative timer is not advanced and rules out a tap.
+constexpr float TAP_TIMER_OFF = -1.0f;
+
+bool tapTimerRuns(float tapTimer)
+{
+    return tapTimer >= 0.0f;
+}
+
+// The way from a finger's last position to its current one; zero without a finger.
+Vector2 fingerMovement(const FingerInfo* finger)
+{
+    return finger ? finger->curPosition - finger->lastPosition : Vector2();
+}
+
+// How far the distance of two fingers changed: from 100 to 120 apart gives 20, and closing in
+// gives a negative value.
+float pinchChange(const FingerInfo& first, const FingerInfo& second)
+{
+    return first.curPosition.distance(second.curPosition) -
+           first.lastPosition.distance(second.lastPosition);
+}
+
+// Reports a position or a movement, x in valFloat1 and y in valFloat2.
+void reportVector(Widget::WidgetActionRet& ret, const Vector2& value)
+{
+    ret.valFloat1 = value.x;
+    ret.valFloat2 = value.y;
+}
+
+} // namespace
 
 Widget_Canvas::Widget_Canvas(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_CANVAS, position, size, WO_PORTRAIT, 1), mFirstFinger(nullptr), mSecondFinger(nullptr),
@@ -24,15 +57,11 @@
 // moves to the newest finger, so the tap distance is measured from there.
 bool Widget_Canvas::_takeFinger(int fingerId, FingerInfo* finger)
 {
-    if (!mFirstFinger) {
-        mFirstFinger = finger;
-        mFirstFingerId = fingerId;
-    } else if (!mSecondFinger) {
-        mSecondFinger = finger;
-        mSecondFingerId = fingerId;
-    } else {
+    if (mFirstFinger && mSecondFinger)
         return false;
-    }
+    const bool firstIsFree = !mFirstFinger;
+    (firstIsFree ? mFirstFinger : mSecondFinger) = finger;
+    (firstIsFree ? mFirstFingerId : mSecondFingerId) = fingerId;
     mEventPosition = finger->curPosition;
     return true;
 }
@@ -50,9 +79,7 @@
 {
     if (!mAcceptsSlidingFingers || !_takeFinger(fingerId, finger))
         return false;
-    // A negative timer marks a finger that slid in: update does not advance it and _fingerGone
-    // cannot see a tap.
-    mTapTimer = -1.0f;
+    mTapTimer = TAP_TIMER_OFF;
     return true;
 }
 
@@ -99,17 +126,14 @@
 
     // With the defaults, a lift after 0.2 seconds and 6 units away is a tap. Exactly 0.25 seconds
     // is too late, but exactly 10 units still counts.
-    const bool tap = mTapTimer >= 0.0f && mTapTimer < mTapDuration &&
+    const bool tap = tapTimerRuns(mTapTimer) && mTapTimer < mTapDuration &&
                      finger->curPosition.distance(mEventPosition) <= mTapDistance;
-    if (tap) {
-        mPendingEvent = CE_TAP;
+    if (tap || !mSecondFinger) {
+        mPendingEvent = tap ? CE_TAP : CE_RELEASE;
         mEventPosition = finger->curPosition;
-    } else if (mSecondFinger) {
+    } else {
         // The remaining finger carries the gesture on, so no release is reported yet.
         mPendingEvent = CE_NONE;
-    } else {
-        mPendingEvent = CE_RELEASE;
-        mEventPosition = finger->curPosition;
     }
     // Without a second finger the id stays, so the event names the lifted finger.
     mFirstFinger = mSecondFinger;
@@ -121,7 +145,7 @@
 
 bool Widget_Canvas::update(float elapsed, WidgetActionRet& ret)
 {
-    if (mFirstFinger && mTapTimer >= 0.0f)
+    if (mFirstFinger && tapTimerRuns(mTapTimer))
         mTapTimer += elapsed;
 
     ret.valInt1 = mPendingEvent;
@@ -130,27 +154,17 @@
     case CE_DOWN:
     case CE_TAP:
     case CE_RELEASE:
-        ret.valFloat1 = mEventPosition.x;
-        ret.valFloat2 = mEventPosition.y;
+        reportVector(ret, mEventPosition);
         break;
     case CE_DRAG:
-        if (mFirstFinger) {
-            const Vector2 moved = mFirstFinger->curPosition - mFirstFinger->lastPosition;
-            ret.valFloat1 = moved.x;
-            ret.valFloat2 = moved.y;
-        } else {
-            ret.valFloat1 = 0.0f;
-            ret.valFloat2 = 0.0f;
-        }
+        reportVector(ret, fingerMovement(mFirstFinger));
         break;
-    // With no event queued, two held fingers report how far their distance changed: from 100 to
-    // 120 apart gives 20, and closing in gives a negative value.
+    // With no event queued, two held fingers report a pinch, which leaves valFloat2 alone.
     default:
         if (!mFirstFinger || !mSecondFinger)
             return false;
         ret.valInt1 = CE_PINCH;
-        ret.valFloat1 = mFirstFinger->curPosition.distance(mSecondFinger->curPosition) -
-                        mFirstFinger->lastPosition.distance(mSecondFinger->lastPosition);
+        ret.valFloat1 = pinchChange(*mFirstFinger, *mSecondFinger);
         break;
     }
     // Cleared so that one event is delivered once.
